Discovery replies that lack something spoil the replies after them. If a device answers without a board model, its record stays free but keeps the values already read. The next reply then inherits whatever it does not send itself, such as the host name, firmware or second address of a different device. In the upgrade tool, the host name of such an incomplete reply also counts as already found, so the same device's later complete reply is dropped as a repeat. We want each reply to be judged on its own content, and an incomplete one not to block its host.

What I want is that the content of a table record comes from exactly one reply. Today `parseUdp()` looks for the first record that is not in use, takes a reference to it and writes into that record field by field. Nothing empties the record first, so any field that the current reply does not supply keeps its earlier content.

For that to matter, a free record must hold something, and it easily can. A record counts as free until it has what the variant requires, which is an address and a board model, plus a host name for the upgrade tool. A reply with an address and a host name but no board model therefore fills several fields and still leaves the record free. The next reply gets the same record with those fields already filled.

`readLineValue()` makes this worse, because its comment says that the field keeps what it had when there is no line feed. That rule is harmless for an empty field. For a field left over from another device, it turns a missing or cut-off line into a wrong value that looks valid.

Take the `Controller` variant and a first reply with the lines ip=10.0.0.5, ip=10.0.1.5, hostname=amp1 and firmware=2.0, but no board model. Record 0 then has `ip` 10.0.1.5, `otherIp` 10.0.0.5, the host name amp1 and the firmware 2.0, and it is still free. A second device now sends only ip=10.0.0.9 and board_model=LX2. Under the present lines record 0 comes into use with the address 10.0.0.9 and the model LX2, but with the host name, firmware and `otherIp` of the first device. With the new lines it has 10.0.0.9 and LX2, an empty host name and firmware, and an `otherIp` of 0.

The wrong `otherIp` is more than a display problem. That field exists so that `applyUpgradeStatus()` accepts answers sent from a device's other address, and a leftover value there vouches for an address that the device never reported. The host name matters even more, since the text commands are addressed by host name.

The upgrade tool has a second problem with the same cause. It appends the host name to `seenHostnames` as soon as the name is not empty and not yet in the list, without asking whether the record is complete. Suppose amp1 first answers with ip=10.0.0.5 and hostname=amp1, and then answers again with board_model=LX2 as well. The first reply leaves record 0 free but puts amp1 in the list. The second one is complete, yet it is found in the list, the record is zeroed and the device does not appear in this discovery. With the new lines the first reply does not enter the list, so the second one takes record 0 and amp1 is listed.

The smallest remedy would be to zero the free record at the start of `parseUdp()` and keep the rest. That cures the inherited fields, but filling and judging a record would still be mixed in one long function, and the host name list would need its own test for completeness. I prefer to separate the two steps. A new `readReply()` turns a text into a record that starts out zeroed, and `parseUdp()` only decides what happens to the result. Assigning the whole record then replaces every field at once, including any that are added to the struct later.

Another option is to leave the table untouched when a reply is incomplete. I decide against it because the free record holds the values of an incomplete reply today, and some code or test may look at them there. There is no need to take that away: the leftover is harmless once the next reply overwrites all of it. The one difference in a free record is that it holds the latest reply alone instead of a mixture of several.

The condition for a usable record has to exist once. `isInUse()` has it now, but it takes a table index, whereas the host name check concerns the record just read. I move the condition into `isComplete()`, which takes a record and a variant, and let `isInUse()` call it. The result of `isInUse()` stays the same for both variants, which matters because the tools ask it which records to show. `isComplete()` lives in the unnamed namespace inside `LinkProto`, and the qualified name `LinkProto::isComplete` reaches it from the member function further down in the same source file.

The search for the free record is the same loop that `usedCount()` runs: count upwards while records are in use and stop at the first free one or at `kLinkDevTableSize`. I call `usedCount()` instead of repeating the loop. A full table is still recognised before the text is read, so further replies are dropped as they are now. The comment at `usedCount()` gains a note that its result is also the place for the next reply.

The address rules move to `readAddresses()` without a change in meaning. A second address still wins unless its text begins with 169.254., and the address that does not win still goes to `otherIp`. Early returns replace the nested branches. The two trace calls, for a missing address line and for an address without a line feed, keep the function name `parseUdp` in their output, so whoever searches the output for that name still finds them. The line numbers they print naturally differ.

The order of the checks for the upgrade tool needs some care. An empty or repeated host name must still zero the record, even when the reply lacks other things, because that is what happens now. The completeness check therefore comes after the repeat check and directly before `append()`. An incomplete reply from a new host stays in the free record, does not enter the list, and the "find dev append" message is not printed for it either. That message now stands for a device that really was taken.

I leave the line feed rule itself alone. A value without a line feed at the end may well be a truncated one, and accepting it would be a different decision. The only consequence of the rule that changes is the harmful one: such a field is now empty, because the record is empty before the reading begins. The cut at 63 characters is not affected.

A test should send the two-device sequence in the `Controller` variant and check that the second device's host name and firmware are empty and `otherIp` is 0. For the `Upgrader` variant it should send amp1 first without and then with a board model and expect a `usedCount()` of 1, and after a further complete reply from amp1 still 1. It is also worth pinning that an incomplete reply alone gives a `usedCount()` of 0 and leaves `seenHostnames` empty, and that the link-local rule for the second address holds in both orders.

@@ -1,7 +1,10 @@
 /*
  * Builds the text commands for devices, reads their discovery replies into a fixed table and
  * writes upgrade status words into its records. A discovery starts with clear(); each text that
- * passes isDiscoveryReply() then goes to parseUdp(), which takes the lowest free record. During an
+ * passes isDiscoveryReply() then goes to parseUdp(), which reads it into an empty record and puts
+ * that in the lowest free place of the table. A reply that lacks something the variant requires
+ * leaves its place free, and the next reply replaces it completely, so the values of two devices
+ * are never mixed in one record. During an
  * upgrade, readUpgradeStatus() splits an answer and applyUpgradeStatus() stores its word in
  * matching records that have been marked as selected. The table has no lock, so calls on the same
  * table must not overlap.
@@ -33,8 +36,9 @@
     std::fflush(stdout);
 }
 
-// Copies the value after key up to the next line feed into field; without a line feed the
-// field keeps what it had.
+// Copies the value after key up to the next line feed into field. Without the key or without a
+// line feed the field is not touched; readReply() passes only fields of an empty record, so there
+// it stays empty.
 void readLineValue(const char *text, const char *key, char (&field)[64])
 {
     const char *at = std::strstr(text, key);
@@ -53,6 +57,59 @@
     field[n] = '\0';
 }
 
+// Reads the address lines of a reply into ip and otherIp of rec, which are both 0 before the call.
+// The trace lines name parseUdp(), since that is the function the text was given to.
+void readAddresses(const char *text, LinkDevRecord &rec)
+{
+    const char *ipAt = std::strstr(text, "ip=");
+    if (!ipAt) {
+        traceLine("parseUdp", __LINE__);
+        return;
+    }
+    rec.ip = ipStringToU32(ipAt + 3);
+
+    const char *lf = std::strchr(ipAt + 3, '\n');
+    if (!lf) {
+        traceLine("parseUdp", __LINE__);
+        return;
+    }
+    const char *second = std::strstr(lf, "ip=");
+    if (!second)
+        return;
+
+    const uint32_t secondIp = ipStringToU32(second + 3);
+    // A second address line wins unless it is link-local.
+    if (std::strncmp(second + 3, "169.254.", 8) != 0) {
+        // The replaced first address is kept in otherIp so that applyUpgradeStatus() still
+        // accepts answers sent from it.
+        rec.otherIp = rec.ip;
+        rec.ip = secondIp;
+    } else {
+        rec.otherIp = secondIp;
+    }
+}
+
+// Reads one reply into a record of its own. The record starts out zeroed, so whatever the reply
+// does not send is 0 or empty in the result and cannot come from another device.
+LinkDevRecord readReply(const char *text)
+{
+    LinkDevRecord rec = {};
+    readAddresses(text, rec);
+    readLineValue(text, "board_model=", rec.board_model);
+    readLineValue(text, "hostname=", rec.hostname);
+    readLineValue(text, "firmware=", rec.firmware);
+    return rec;
+}
+
+// Whether rec has what the variant requires of a device: an address and a board model, and for
+// the upgrade tool also a host name. LinkDevTable::isInUse() and parseUdp() both decide by this.
+bool isComplete(const LinkDevRecord &rec, LinkParseVariant variant)
+{
+    if (rec.ip == 0 || rec.board_model[0] == '\0')
+        return false;
+    return variant == LinkParseVariant::Controller || rec.hostname[0] != '\0';
+}
+
 } // namespace
 
 QByteArray discoveryRequest()
@@ -105,41 +162,18 @@
 {
     if (!text)
         return;
-    // A record counts as free until it has what the variant requires, so a reply without a board
-    // model leaves its slot to the next reply. Once all 64 are in use, further replies are
-    // dropped.
-    int index = 0;
-    while (index < kLinkDevTableSize && table.isInUse(index, variant))
-        ++index;
+    // The records in use lie at the bottom without a gap, so their number is the index of the
+    // first free one. A record counts as free until it has what the variant requires, so a reply
+    // without a board model leaves its slot to the next reply. Once all 64 are in use, further
+    // replies are dropped.
+    const int index = table.usedCount(variant);
     if (index == kLinkDevTableSize)
         return;
     LinkDevRecord &rec = table.recs[index];
 
-    const char *ipAt = std::strstr(text, "ip=");
-    if (ipAt) {
-        rec.ip = ipStringToU32(ipAt + 3);
-        const char *lf = std::strchr(ipAt + 3, '\n');
-        if (lf) {
-            // A second address line wins unless it is link-local.
-            const char *second = std::strstr(lf, "ip=");
-            if (second && std::strncmp(second + 3, "169.254.", 8) != 0) {
-                // The replaced first address is kept in otherIp so that applyUpgradeStatus() still
-                // accepts answers sent from it.
-                rec.otherIp = rec.ip;
-                rec.ip = ipStringToU32(second + 3);
-            } else if (second) {
-                rec.otherIp = ipStringToU32(second + 3);
-            }
-        } else {
-            traceLine("parseUdp", __LINE__);
-        }
-    } else {
-        traceLine("parseUdp", __LINE__);
-    }
-
-    readLineValue(text, "board_model=", rec.board_model);
-    readLineValue(text, "hostname=", rec.hostname);
-    readLineValue(text, "firmware=", rec.firmware);
+    // The free record may still hold an earlier incomplete reply. The assignment replaces all of
+    // its fields, also those that this reply does not send.
+    rec = readReply(text);
 
     if (variant == LinkParseVariant::Upgrader) {
         const QByteArray host(rec.hostname);
@@ -149,6 +183,11 @@
             std::memset(&rec, 0, sizeof(rec));
             return;
         }
+        // Only a host whose record is now in use counts as found. If an incomplete reply were
+        // noted too, the complete one that the same device sends later would be dropped as a
+        // repeat.
+        if (!isComplete(rec, variant))
+            return;
         table.seenHostnames.append(host);
         qDebug() << "find dev append " << host;
     }
@@ -218,16 +257,14 @@
 bool LinkDevTable::isInUse(int index, LinkParseVariant variant) const
 {
     // The index is not checked, so callers must keep it between 0 and kLinkDevTableSize - 1.
-    const LinkDevRecord &rec = recs[index];
-    if (rec.ip == 0 || rec.board_model[0] == '\0')
-        return false;
-    return variant == LinkParseVariant::Controller || rec.hostname[0] != '\0';
+    return LinkProto::isComplete(recs[index], variant);
 }
 
 int LinkDevTable::usedCount(LinkParseVariant variant) const
 {
     // Counting stops at the first free record. That gives the total because parseUdp() fills from
-    // the bottom; code that frees a record in the middle would hide those after it.
+    // the bottom; code that frees a record in the middle would hide those after it. parseUdp()
+    // also uses the result as the index for the next reply, so it must stay the first free record.
     int n = 0;
     while (n < kLinkDevTableSize && isInUse(n, variant))
         ++n;
